The level grid test never says that a locked tile shows no stars, and its star count gives 0 for a tile that does not exist. Cover the stars of locked tiles in every stored-progress case, and make a missing tile fail a zero-star expectation.

`StarsShown` looks up S0 to S2 under a tile's path and counts what `GameObject::Find` returns. Its own comment admits that a tile that does not exist gives 0, the same answer as a tile without stars. An expectation of 0 can therefore hold because the path is wrong. The fixtures also leave a gap: "fresh install" marks 2 and 150 as locked but expects a star count for level 1 alone, and "level 3 won with 2 stars" marks 5 as locked but gives no star count for it. The stray value case mentions no locked tile at all. A grid that drew stars on locked tiles would satisfy all three rows.

These two weaknesses belong together, because each new expectation for a locked tile is a 0, exactly the value that a missing tile produces today. I look up the tile first and return -1 when `Find` gives nothing, which matches the fallback just above in `LabelAlpha`. An assertion inside the helper would not work as simply, since a fatal gtest assertion cannot be used in a function that returns a value. I keep the star expectations in the fixture rows instead of deriving them from the open flag, so each row still states its full outcome.

For a name with no tile, such as "x", the helper returns 0 today and -1 afterwards, so an expected 0 fails. For level 5 in the second case the tile exists and its stars should be absent, so the result is 0 both before and after, but now something checks it. Existing tiles keep their counts: level 3 with `Star3` at 2 still gives 2.

In the third case I add level 3 as locked. Only key 2 and `Star2` are stored there, so the row also pins down that a star value of 7 on level 2 neither opens the next level nor gives it stars. `Find` returns active objects only, so an inactive tile also gives -1. That suits a grid whose tiles are meant to be on show, and tiles scrolled out of view are probably still active.

@@ -23,9 +23,10 @@
     GameObject* g = GameObject::Find("Canvas/Viewport/Grid/" + n + "/Text");
     return g ? g->GetComponent<Text>()->color.a : -1;
 }
-// Looks up S0 to S2 by path and counts the ones that Find returns, so a tile that does not exist
-// gives 0, like a tile without stars.
+// Looks up S0 to S2 by path and counts the ones that Find returns. A tile that Find does not return
+// gives -1, so that it cannot pass for a tile without stars.
 int StarsShown(const std::string& n) {
+    if (!GameObject::Find("Canvas/Viewport/Grid/" + n)) return -1;
     int shown = 0;
     for (int s = 0; s < 3; ++s)
         if (GameObject::Find("Canvas/Viewport/Grid/" + n + "/Stars/S" + std::to_string(s))) ++shown;
@@ -36,7 +37,8 @@
 // A tile's state comes from two keys: the level's own number opens it, and Star plus the number
 // gives its stars. Level 1 is open with nothing stored. In the second case the win of level 3 has
 // left key 4, so 4 is open without stars and 5 is locked; in the third, a star value of 7 shows
-// none.
+// none, and it does not open level 3 either. Each case also names a locked tile among the stars: it
+// has to be there and show none.
 TEST_F(WaterGlassTest, GridShowsOpenLevelsAndTheStarsOfTheLatestWin) {
     struct Fixture {
         const char* name;
@@ -44,12 +46,15 @@
         std::vector<std::pair<std::string, bool>> open;
         std::vector<std::pair<std::string, int>> stars;
     } fixtures[] = {
-        {"fresh install", {}, {{"1", true}, {"2", false}, {"150", false}}, {{"1", 0}}},
+        {"fresh install", {}, {{"1", true}, {"2", false}, {"150", false}}, {{"1", 0}, {"2", 0}, {"150", 0}}},
         {"level 3 won with 2 stars",
          {{"2", 1}, {"3", 1}, {"4", 1}, {"Star1", 3}, {"Star2", 1}, {"Star3", 2}},
          {{"1", true}, {"3", true}, {"4", true}, {"5", false}},
-         {{"1", 3}, {"2", 1}, {"3", 2}, {"4", 0}}},
-        {"a stray star value leaves them", {{"2", 1}, {"Star2", 7}}, {{"2", true}}, {{"2", 0}}},
+         {{"1", 3}, {"2", 1}, {"3", 2}, {"4", 0}, {"5", 0}}},
+        {"a stray star value leaves them",
+         {{"2", 1}, {"Star2", 7}},
+         {{"2", true}, {"3", false}},
+         {{"2", 0}, {"3", 0}}},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
